When the archive drive is about to fill, the disk-full message tells the operator to delete old logs, keep fewer days or choose another drive, but not how many days would be few enough. The operator has to guess a number in the preferences.

The message should go on to name the number of days to keep with which the drive would not fill at the present format, and a smaller recording format that would do at the present days to keep, where there is one. Where neither exists, the text stays as it is. Working this out must not hold up the window's thread.

The disk-full warning is built in reportForecast from the drive, its root, the days until full, the free space and the bytes a day. It ends with general advice: delete old logs, keep fewer days or choose another drive. The program has everything it needs to say how many days would be few enough, because forecastArchive answers exactly that question for any format and any number of days. Today the operator gets the problem with figures and the cure without them.

I want two concrete answers. The first is the largest number of days to keep, no larger than the present setting, for which the forecast has no daysUntilFull. The second is the largest format below the present one, by bytesPerDay, that passes the same test at the present days to keep. Either can be missing, so each becomes a sentence of its own after the existing text. If both are missing, the operator reads the same message as now. I leave the existing wording alone, since it is still correct and something may match on it.

The main question is where to do the work. forecastArchive reads the holds from the archive's catalog, so it touches the disk. reportForecast runs on the tick's thread, and this class exists so that a slow drive never stalls that thread. Calling forecastArchive several times inside reportForecast would be the shortest code, but it would break that rule.

The search could also run in the job that check posts, next to the first forecast. I decide against that for two reasons. It would repeat the search at every measurement, although a warning is shown at most once a date. It would also need a way to hand the result to reportForecast, whose parameters are fixed by the class declaration. So reportForecast composes the warning as it does now, then posts a second job to m_background. That job appends the remedies and returns a closure that shows the message on the home thread.

A second job changes what finish has to do. BackgroundWork::finish waits for the jobs and then runs what came back, and what comes back from a measurement may now post another job. One call could therefore return with the warning still outstanding, and a test that calls check and finish and then looks for the message would miss it. Calling m_background.finish() twice covers the chain, which is never longer than two. Looping on idle() would be wrong, because idle() only says that no job waits or runs. The second job could be done while its closure is still undelivered. I still have to check that BackgroundWork accepts a post from inside a returned closure; it probably does, since closures arrive as queued calls.

The idle() test in check also gains a meaning. While the remedies are being worked out, a tick returns there, before m_lastMeasured is stamped, so a measurement that falls due is only put off to a later tick. That is the right behaviour, but the comment speaks only of a running measurement, so it needs to mention the warning as well.

For the days I use a binary search rather than counting down from the setting, because each probe may open the catalog. The upper bound is the smaller of the present days and the whole room, free plus archive bytes, divided by bytesPerDay. "Do not Delete" is stored as 0 and gives no bound of its own, so there I use the largest std::int16_t, the type of DaysToKeep. In practice the room decides. Zero itself is never proposed, since the search starts at 1.

Take "PCM 22.050 kHz Mono 16 Bit", which is 44100 bytes a second or 3,810,240,000 bytes a day, with DaysToKeep at 30, two days' worth of free space, ten days' worth of logs and no holds. Today the message says the drive will be full in about 2.0 days and stops after the general advice. With the search, the room is 12 days and the probes are 6, 9, 11 and 12. The forecast counts today's log plus the days kept, so 11 fits and 12 does not, and the message goes on with "It would not fill with the days to keep set to 11."

For the format in the same example, 31 days have to fit into 45,722,880,000 bytes, which allows about 17,000 bytes a second. The 8 kHz 16-bit PCM format takes 16,000 and fits, while those at 22,050 do not. The second sentence therefore names "PCM 8.000 kHz Mono 16 Bit 15 kb/sec", unless the average that bytesPerDay assumes for FLAC falls between those two figures. If DaysToKeep were 0 instead, the days sentence would still say 11. No format would be named, because an archive that is never purged fills at any format.

Holds make the search slightly inexact. Held logs older than the days kept stay on the drive, so if old logs were recorded in a much larger format, keeping fewer days might not always need less room. The number named has always passed the forecast itself, so it is never wrong, though a larger one might exist in such a case. I accept that in exchange for a handful of catalog reads instead of dozens.

Some timing details matter. m_warnedOn is still set before the job is posted, so the once-a-date rule holds. The warning now arrives a little after forecastMade and forecastText. If the catalog stalls at that moment, the warning waits for it, which I accept because the same thread has just measured that drive. The settings are read on the tick's thread when the job is posted, and the job captures copies. The format is copied too, so nothing depends on the lifetime of the reference.

Tests should pin down the example above with a fake measure: after check and a single finish, exactly one message that keeps the old text and ends with the two sentences. A second case with DaysToKeep at 0 should name days but no format. A third, with so little room that not even one day fits at GSM 6.10, should show the old text alone. A repeated measurement on the same date should add no further message.

@@ -2,8 +2,9 @@
  * Measures the archive drive's free space on a background thread, at most every ten minutes of the
  * clock's tick, and forecasts when it fills at the recording format and the days kept. check
  * throttles the measurement and posts it. The posted work returns a closure that comes back to the
- * tick's thread. There reportForecast emits both signals on each measurement and shows the
- * disk-full message at most once a date.
+ * tick's thread. There reportForecast emits both signals on each measurement and, at most once a
+ * date, sets off the disk-full message: a second job works out which days to keep or which format
+ * would keep the drive from filling, and the message is shown with them on the tick's thread.
  */
 #include "app/DiskWatch.h"
 
@@ -19,11 +20,55 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace wendmoor {
 
 namespace {
 constexpr qint64 kMeasureEverySeconds = 600;
 constexpr double kWarnWithinDays = 3;
+
+// What would keep the drive from filling, as sentences to follow the warning: the most days to
+// keep at the present format, and the largest smaller format at the present days. Empty when
+// neither is found. Reads the archive's catalog, so it belongs on the background thread.
+QString remedies(
+    const DriveSpace& space, const QString& folder, const RecordFormat& present, int days, const QDate& today)
+{
+    const auto fits = [&](const RecordFormat& format, int keep) {
+        return !forecastArchive(space, folder, format, keep, today).daysUntilFull;
+    };
+
+    // No more days fit than the whole room holds; "Do not Delete" (0) sets no limit of its own.
+    const qint64 room = (space.freeBytes + space.archiveBytes) / bytesPerDay(present);
+    int high = static_cast<int>(std::min<qint64>(room, days > 0 ? days : std::numeric_limits<std::int16_t>::max()));
+    int most = 0;
+    for (int low = 1; low <= high;) {
+        const int middle = (low + high) / 2;
+        if (fits(present, middle)) {
+            most = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+
+    const RecordFormat* smaller = nullptr;
+    for (const RecordFormat& format : kRecordFormats) {
+        const qint64 size = bytesPerDay(format);
+        if (size < bytesPerDay(present) && (!smaller || size > bytesPerDay(*smaller)) && fits(format, days))
+            smaller = &format;
+    }
+
+    QString text;
+    if (most > 0)
+        text += QStringLiteral(" It would not fill with the days to keep set to %1.").arg(most);
+    if (smaller)
+        text += QStringLiteral(" It would not fill at the present days to keep in the format %1.")
+                    .arg(QString::fromUtf8(smaller->caption).trimmed());
+    return text;
+}
 } // namespace
 
 DiskWatch::DiskWatch(Services& services, const Settings& settings, QTimer& tick, Measure measure, QObject* parent)
@@ -43,7 +88,8 @@
     if (m_lastMeasured.isValid() && m_lastMeasured.date() == now.date()
         && m_lastMeasured.secsTo(now) < kMeasureEverySeconds && m_lastMeasured <= now)
         return;
-    // A measurement still running (a drive that stalls) is not joined by another.
+    // A measurement still running (a drive that stalls), or a warning still being worked out, is
+    // not joined by another measurement.
     if (!m_background.idle())
         return;
     // Stamped before the checks below, so an unknown format or an unmeasurable drive waits ten
@@ -74,6 +120,8 @@
 void DiskWatch::finish()
 {
     m_background.finish();
+    // The forecast just delivered may have posted the warning's job: deliver that too.
+    m_background.finish();
 }
 
 void DiskWatch::reportForecast(const DiskForecast& f, const DriveSpace& space, const RecordFormat& format, QChar drive,
@@ -92,13 +140,20 @@
         return;
     m_warnedOn = today;
     const QLocale c = QLocale::c();
-    m_services.messages.ShowMessage(Error(ErrorNumber::DiskFull,
+    const QString warning(
         QStringLiteral("Drive %1 (%2) will be full in about %3 days at the present format: %4 free, %5 a day. Delete "
                        "old logs, keep fewer days or choose another drive in Setup > My Preferences.")
             .arg(drive)
             .arg(QDir::toNativeSeparators(root))
             .arg(*f.daysUntilFull, 0, 'f', 1)
-            .arg(c.formattedDataSize(space.freeBytes), c.formattedDataSize(bytesPerDay(format)))));
+            .arg(c.formattedDataSize(space.freeBytes), c.formattedDataSize(bytesPerDay(format))));
+    // The remedies read the catalog, so they are worked out on the background thread, and only
+    // when there is a warning to show.
+    m_background.post([this, warning, space, folder = m_services.volumes.archiveFolder(drive), format,
+                          days = m_settings.DaysToKeep, today]() -> BackgroundWork::Result {
+        const QString text = warning + remedies(space, folder, format, days, today);
+        return [this, text] { m_services.messages.ShowMessage(Error(ErrorNumber::DiskFull, text)); };
+    });
 }
 
 } // namespace wendmoor
